Splitting a long text into many tokens is far slower than it should be. Each token that is taken moves all the text behind it, and each surplus delimiter in a run does the same during construction, so the total work grows with the square of the length. Please make the clean-up, and the taking of all the tokens one after another, cost time in proportion to the length of the text. The tokens, their order, the counts and the handling of delimiter runs and of delimiters at the ends must stay as they are.

The cost comes from two uses of std::string::erase. When a token is taken, the present code finds the first delimiter in remaining_, copies the part before it and then calls remaining_.erase(0, pos + delimiter_.size()). Erasing at the front of a string makes it move everything that is left. The collapsing loop in the constructor has the same weakness, because every surplus delimiter is erased on its own and the rest of the text is pulled forward each time.

For short texts such as dotted versions this does not matter. For a text of 100,000 one-character tokens with a one-character delimiter, however, taking all of them moves about 10 billion characters, although the text itself has only 199,999. A text of 100,000 dots needs 99,999 erasures in the collapsing loop, which comes to about 5 billion moved characters before a single token is requested.

The usual cure for the first part is a read position next to the string. That needs a new data member and so a change to the class declaration, which I want to leave alone. A vector of ready tokens has the same drawback. What I can change freely is the form in which the existing private strings hold their content, since callers only see the results of the methods.

A string is cheap to shorten at its end. I therefore keep remaining_ back to front, so the next token sits at the end, and taking it means searching with rfind, copying the tail and resizing. The copied tail is reversed once more, so the caller receives the characters in their normal order. The search stops at the delimiter nearest the end, so it only passes over the token being taken. Altogether, each character is handled a small fixed number of times, apart from the comparisons inside the search, which depend on the delimiter and not on the length of the text.

It would look simpler to reverse only the order of the tokens and leave their characters alone, but that goes wrong for a delimiter that can overlap itself. With the delimiter "aa", the text "xaaabaac" has the tokens "x", "ab" and "c". Joined in reverse token order this is "caaabaax", and once "x" is gone, rfind in "caaab" finds the delimiter at position 2 and returns "b" instead of "ab". If all characters are reversed, and the delimiter with them, the last match in the stored string is exactly the first match in the normal text. For that reason delimiter_ has to be reversed too, which matters for any delimiter that does not read the same both ways, such as "->".

For the collapsing I prefer a small helper in an unnamed namespace that copies instead of erasing. It appends everything up to and including a delimiter to the result, steps over the delimiters that follow directly, and continues the search from there. This makes the same decisions as the present loop, which also resumes its search right after the delimiter that it kept. The trimming at both ends stays in the constructor and still works on the text in normal order, so I reverse the two strings only after it. It erases at most one delimiter at each end, so it adds no repeated cost.

The text "4..33.28" with the delimiter "." shows both versions. Today the loop finds the delimiter at position 1, sees another at position 2 and erases it, which moves "33.28" forward and gives "4.33.28". Taking "4" then erases two characters at the front and moves "33.28" again. In the new form the helper appends "4.", skips the second dot, appends "33." and then "28", so the collapsed text is the same "4.33.28", and it is stored as "82.33.4". The first rfind gives position 5, the tail "4" becomes the token and remaining_ is cut to "82.33". The next token is "33" reversed, which is still "33", and the last tail "82" is returned as "28".

Counting must follow the same direction. If it searched the stored string from its beginning, it could pair up an overlapping delimiter differently from the way tokens are taken, and the borders it counted would not be the ones at which tokens are cut. I therefore start with rfind at the end and, after a match at pos, allow the next match to begin no later than pos - width. When pos is smaller than width there is no room for another delimiter, so the loop ends there and the unsigned subtraction cannot wrap. For "82.33.4" the matches are at 5 and 2, which gives three tokens as today.

A few edge cases need care. When no delimiter is left, rfind returns npos; the token then starts at 0, takes the whole string, and remaining_ is resized to 0. A text made only of delimiters collapses to one, the leading trim removes it, and reversing an empty string does nothing. Multi-byte characters are safe because the reversal works on bytes and is undone on bytes before a token is returned.

The callers rely on counts and tokens agreeing: the value comparison takes the smaller CountTokens of two tokenizers and reads numbers from both, and the tests check the count against what is still to be taken. Copies of a tokenizer must also go on independently, and they do, since the state is still held in plain string members.

Tests should pin down results rather than time. I would add the delimiter "->", which fails at once if only one of the two strings is reversed, and the "aa" text from above with its three tokens in order. Checking the count before each token for both texts would show that counting and taking still agree on the number of tokens. A long run of delimiters between two tokens would cover the skipping in the helper.

@@ -3,11 +3,39 @@
  * leaves single delimiters between tokens and none at the ends. The other methods depend on that
  * form, since they treat each delimiter as a border between two tokens. Taking a token shortens
  * remaining_, so the order of calls matters and a token cannot be read twice.
+ *
+ * After the clean-up, remaining_ and delimiter_ are both kept back to front. The next token is then
+ * at the end of remaining_, where it can be cut off without moving the text that is left.
  */
 #include "platform/tokenizer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
+
+namespace {
+
+// Copies the text, but of delimiters that follow each other directly only the first. Copying
+// instead of erasing keeps the time in proportion to the length of the text.
+std::string CollapseRuns(const std::string& text, const std::string& delimiter) {
+  const size_t width = delimiter.size();
+  std::string result;
+  result.reserve(text.size());
+  size_t start = 0;
+  for (size_t pos = text.find(delimiter); pos != std::string::npos;
+       pos = text.find(delimiter, start)) {
+    // Everything up to and including the delimiter.
+    result.append(text, start, pos + width - start);
+    start = pos + width;
+    while (text.compare(start, width, delimiter) == 0) {
+      start += width;
+    }
+  }
+  result.append(text, start, std::string::npos);
+  return result;
+}
+
+}  // namespace
 
 StringTokenizer::StringTokenizer(const std::string& text, const std::string& delimiter) {
   if (text.empty() || delimiter.empty()) {
@@ -15,19 +43,9 @@
   }
   text_ = text;
   delimiter_ = delimiter;
-  remaining_ = text;
+  remaining_ = CollapseRuns(text, delimiter);
 
-  // Collapse runs: after each delimiter, drop the delimiters that follow it
-  // directly.
   const size_t width = delimiter_.size();
-  for (size_t pos = remaining_.find(delimiter_); pos != std::string::npos;
-       pos = remaining_.find(delimiter_, pos + width)) {
-    // The erase pulls the rest of the text forward, so the same position is compared again until
-    // something else follows.
-    while (remaining_.compare(pos + width, width, delimiter_) == 0) {
-      remaining_.erase(pos + width, width);
-    }
-  }
   // One leading and one trailing delimiter.
   if (remaining_.compare(0, width, delimiter_) == 0) {
     remaining_.erase(0, width);
@@ -38,6 +56,9 @@
       remaining_.compare(remaining_.size() - width, width, delimiter_) == 0) {
     remaining_.erase(remaining_.size() - width);
   }
+  // From here on both are back to front; the delimiter must be turned too, or it would not match.
+  std::reverse(remaining_.begin(), remaining_.end());
+  std::reverse(delimiter_.begin(), delimiter_.end());
 }
 
 int32_t StringTokenizer::CountTokens() const {
@@ -46,9 +67,13 @@
   }
   // Tokens outnumber delimiters by one: "4.33.28" has two delimiters and three tokens.
   int32_t count = 1;
-  for (size_t pos = remaining_.find(delimiter_); pos != std::string::npos;
-       pos = remaining_.find(delimiter_, pos + delimiter_.size())) {
+  // Search from the end, as NextToken does, so that both see the same borders.
+  const size_t width = delimiter_.size();
+  size_t pos = remaining_.rfind(delimiter_);
+  while (pos != std::string::npos) {
     ++count;
+    // With fewer than width characters before pos, no other delimiter fits there.
+    pos = pos >= width ? remaining_.rfind(delimiter_, pos - width) : std::string::npos;
   }
   return count;
 }
@@ -57,14 +82,12 @@
   if (remaining_.empty()) {
     return std::string();
   }
-  const size_t pos = remaining_.find(delimiter_);
-  std::string token;
-  if (pos == std::string::npos) {
-    token.swap(remaining_);
-  } else {
-    token = remaining_.substr(0, pos);
-    remaining_.erase(0, pos + delimiter_.size());
-  }
+  const size_t pos = remaining_.rfind(delimiter_);
+  const bool is_last = pos == std::string::npos;
+  // Copy the tail behind the delimiter and turn it the right way round for the caller.
+  std::string token = remaining_.substr(is_last ? 0 : pos + delimiter_.size());
+  std::reverse(token.begin(), token.end());
+  remaining_.resize(is_last ? 0 : pos);
   return token;
 }
 
